In the demo catalogue every item shows the same smiling face. "눈물", "화남" and "놀람" differ only in colour from "웃음", both in the list thumbnail and in the animated picture on the play page, so nobody can tell from the pictures whether a client put the right image beside the right name. Demo items whose names describe a mood or gesture should show a fitting face, and the thumbnail and the animated picture of an item should agree. Items without such a name, ids outside the demo, and catalogues served from a folder should keep today's smile. Colours, sizes and addresses should stay the same.

The demo catalogue exists so that a client can be tried without real data, and its pictures are the only visible check that a name, a thumbnail and a play page belong together. Today that check is weak. The thumbnail loop computes one eye shape and one mouth shape for any index, and the SVG in playPicture has two fixed circles and one fixed path. Only the colour varies between items.

The cause is that the demo data holds nothing but names. DemoCategory has a QStringList, so neither drawing routine has anything to consult beyond a number or an id. The first step is therefore to store an expression next to each name. Putting both in one row also means that a name cannot drift away from its face when somebody reorders the list.

I considered deriving the expression from the index with a modulus, the way the face colour is chosen. That would make the pictures vary, but "눈물" could end up laughing, which is arguably worse than a uniform smile. Matching on the name text inside the drawing code would work, but it would spread the catalogue's content over several functions. A table row per item is longer, yet it is easy to read and to correct.

An expression has three parts: the eyes, the mouth and an optional mark such as tears, blush or a tongue. Combining them covers the mood names with a handful of shapes, where one drawing per name would need thirty. The default values are open eyes, a smile and no mark, which is exactly the present face. Animals, the advertisement and the hidden item use that default, because their names do not describe a mood.

The two pictures reach the table by different routes. The static thumbnailBmp takes only an index, and its declaration has to stay as it is. The catalogue already passes it a counter that runs across all categories, so walking the categories in order finds the item that the counter stands for. An index past the last demo item gets the default expression, so such a call still returns today's smile in its usual colour.

I prefer this to a second drawing function that takes the expression as a parameter. With a separate function, the catalogue's thumbnail and thumbnailBmp for the same index could differ, and any caller that compares the two would be surprised. With the lookup inside thumbnailBmp they remain the same bytes. The price is that thumbnailBmp now returns a different face for many demo indexes, which is the purpose of the change.

For the animated picture the id is enough: the letter selects the category and the three digits give the item's number, starting at 1. The number needs a check at both ends, because playPicture accepts any plain four-character id. "k000" gives 0, "k-01" gives -1 and "k099" lies beyond the list, so all three must fall back to the smile and must not index the list.

A site that serves a folder needs separate treatment. Its "k004" is whatever the folder says it is, so applying the demo's tears to it would be wrong. playPicture therefore consults the demo table only when mFolder is empty, and otherwise uses the default expression. Folder thumbnails are read as files in any case, so the drawing code does not touch them.

Index 3, which is "눈물" or "k004", shows the difference in the thumbnail. Its face colour is 0x9BE08C. At dx 3.5 and dy 0.5 the present code finds neither eye nor mouth and writes the face colour, whereas the new code writes the tear colour 0x3C8CE0. At dx 0.5 the smile currently colours dy 3.5 dark. The frown mirrors the mouth around dy 3.0, so the dark pixel moves up to dy 2.5 and dy 3.5 becomes face colour.

In the animated picture the same item has hue 105, because 107 * 47 + 4 * 29 is 5145. The face keeps that hue, and the dots keep 285. Today its mouth is the path "M58 112 Q80 134 102 112". Afterwards it is "M58 123 Q80 101 102 123", with closed eyes and two blue strokes beneath them. For "k001" the fragments combine to the same eye circles and the same path as today, so that SVG stays identical byte for byte.

The thumbnail has very few pixels, so the shapes have to be chosen for pixel centres, which lie at half units from the centre of the face. A closed eye is one row, five pixels wide, and a heart is four rows tall. I measure horizontally outwards from the nearer eye, so one formula serves both sides, and only the wink looks at the sign of dx. The open eye and the smile keep their present bounds, and everything drawn stays inside the outline ring.

Drawing order matters in both formats, because tears can run close to the mouth and blush can touch its corner. Marks therefore go beneath the eyes and mouth. In the SVG this means that the mark fragment precedes the others inside the bouncing group, so the whole face moves as one. The fragments contain no percent signs, and they are filled in after the two hues, so the placeholder substitution stays safe.

The lookup runs once per thumbnail, and building the whole table every time would be wasteful. demoCategories therefore keeps one static list and returns a reference to it. The code that writes the list files only has to read the name from the row. The names, their order, the counts and both flags are carried over, so the INI text keeps its content. The web server only calls addRoutes, which this work leaves alone.

A test should pin down that thumbnails 0 and 3 differ in shape and not just in colour, for example by comparing which pixels are dark, and that the BMP is still 32 by 20. It should check that "k004" contains the frown path while "k001", "a001" and "k099" contain the smile path. A site built on a folder should return the smile path for "k004" as well. Finally, the catalogue's "thumb/k/k_004.bmp" should equal thumbnailBmp(3).

@@ -1,7 +1,9 @@
 /*
  * Serves an emoticon catalogue over HTTP: index and list files in CP949, BMP thumbnails, an
  * animated SVG per item and an HTML page around it. With an empty folder the constructor builds a
- * demo catalogue in memory once; otherwise catalogue requests read files under the folder.
+ * demo catalogue in memory once, where thumbnail and animated picture wear an expression that suits
+ * the item's name; otherwise catalogue requests read files under the folder and the animated
+ * pictures just smile.
  * addRoutes registers the handlers on a QHttpServer; each counts the request path, then asks
  * catalogueFile, playPicture or playPage, and a null byte array becomes a 404. The handlers
  * capture this, so the site must outlive the server's routes.
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The parts of a face. The thumbnail and the animated picture each draw all of them.
+enum class Eyes { Open, Wink, Closed, Angry, Hearts };
+enum class Mouth { Smile, Frown, Round, Laugh };
+enum class Mark { None, Tears, Blush, Tongue };
+
+// The defaults are the plain smile, used wherever a name suggests no mood.
+struct Expression {
+    Eyes eyes = Eyes::Open;
+    Mouth mouth = Mouth::Smile;
+    Mark mark = Mark::None;
+};
+
+struct DemoItem {
+    QString name;
+    Expression look;
+};
+
 // One demo tab: its id letter prefixes its list file, thumbnail folder and item ids, and the two
 // flags are written as Y or N.
 struct DemoCategory {
@@ -31,28 +50,74 @@
     const char *title;
     bool shown;
     bool advertisement;
-    QStringList names;
+    QList<DemoItem> items;
 };
 
-// The order here gives the tab numbers in the index, starting at 1.
-QList<DemoCategory> demoCategories()
-{
-    return {
+// The order here gives the tab numbers in the index, starting at 1, and the item numbers in a tab.
+const QList<DemoCategory> &demoCategories()
+{
+    static const QList<DemoCategory> categories = {
         {"k", "기본", true, false,
-         {QStringLiteral("웃음"), QStringLiteral("윙크"), QStringLiteral("하트"), QStringLiteral("눈물"),
-          QStringLiteral("화남"), QStringLiteral("놀람"), QStringLiteral("졸림"), QStringLiteral("박수"),
-          QStringLiteral("인사"), QStringLiteral("축하"), QStringLiteral("감사"), QStringLiteral("사랑"),
-          QStringLiteral("힘내"), QStringLiteral("미안"), QStringLiteral("안녕"), QStringLiteral("최고"),
-          QStringLiteral("좋아"), QStringLiteral("싫어"), QStringLiteral("배꼽"), QStringLiteral("행복"),
-          QStringLiteral("슬픔"), QStringLiteral("부끄"), QStringLiteral("메롱"), QStringLiteral("헉"),
-          QStringLiteral("야호"), QStringLiteral("우와"), QStringLiteral("쉿"), QStringLiteral("방긋"),
-          QStringLiteral("꿀꿀"), QStringLiteral("뽀뽀")}},
-        {"p", "광고", true, true, {QStringLiteral("광고")}},
-        {"h", "숨김", false, false, {QStringLiteral("숨김")}},
+         {{QStringLiteral("웃음"), {}},
+          {QStringLiteral("윙크"), {Eyes::Wink, Mouth::Smile}},
+          {QStringLiteral("하트"), {Eyes::Hearts, Mouth::Smile}},
+          {QStringLiteral("눈물"), {Eyes::Closed, Mouth::Frown, Mark::Tears}},
+          {QStringLiteral("화남"), {Eyes::Angry, Mouth::Frown}},
+          {QStringLiteral("놀람"), {Eyes::Open, Mouth::Round}},
+          {QStringLiteral("졸림"), {Eyes::Closed, Mouth::Round}},
+          {QStringLiteral("박수"), {Eyes::Closed, Mouth::Laugh}},
+          {QStringLiteral("인사"), {Eyes::Closed, Mouth::Smile}},
+          {QStringLiteral("축하"), {Eyes::Open, Mouth::Laugh}},
+          {QStringLiteral("감사"), {Eyes::Closed, Mouth::Smile, Mark::Blush}},
+          {QStringLiteral("사랑"), {Eyes::Hearts, Mouth::Smile, Mark::Blush}},
+          {QStringLiteral("힘내"), {Eyes::Wink, Mouth::Laugh}},
+          {QStringLiteral("미안"), {Eyes::Open, Mouth::Frown}},
+          {QStringLiteral("안녕"), {Eyes::Open, Mouth::Laugh}},
+          {QStringLiteral("최고"), {Eyes::Hearts, Mouth::Laugh}},
+          {QStringLiteral("좋아"), {Eyes::Open, Mouth::Smile, Mark::Blush}},
+          {QStringLiteral("싫어"), {Eyes::Angry, Mouth::Frown}},
+          {QStringLiteral("배꼽"), {Eyes::Closed, Mouth::Laugh, Mark::Tears}},
+          {QStringLiteral("행복"), {Eyes::Closed, Mouth::Laugh, Mark::Blush}},
+          {QStringLiteral("슬픔"), {Eyes::Open, Mouth::Frown, Mark::Tears}},
+          {QStringLiteral("부끄"), {Eyes::Closed, Mouth::Smile, Mark::Blush}},
+          {QStringLiteral("메롱"), {Eyes::Wink, Mouth::Smile, Mark::Tongue}},
+          {QStringLiteral("헉"), {Eyes::Open, Mouth::Round}},
+          {QStringLiteral("야호"), {Eyes::Wink, Mouth::Laugh}},
+          {QStringLiteral("우와"), {Eyes::Open, Mouth::Laugh, Mark::Blush}},
+          {QStringLiteral("쉿"), {Eyes::Wink, Mouth::Round}},
+          {QStringLiteral("방긋"), {Eyes::Closed, Mouth::Smile}},
+          {QStringLiteral("꿀꿀"), {Eyes::Open, Mouth::Round, Mark::Blush}},
+          {QStringLiteral("뽀뽀"), {Eyes::Closed, Mouth::Round, Mark::Blush}}}},
+        {"p", "광고", true, true, {{QStringLiteral("광고"), {}}}},
+        {"h", "숨김", false, false, {{QStringLiteral("숨김"), {}}}},
         {"a", "동물", true, false,
-         {QStringLiteral("고양이"), QStringLiteral("강아지"), QStringLiteral("토끼"), QStringLiteral("곰"),
-          QStringLiteral("펭귄"), QStringLiteral("여우"), QStringLiteral("돼지"), QStringLiteral("병아리")}},
+         {{QStringLiteral("고양이"), {}}, {QStringLiteral("강아지"), {}}, {QStringLiteral("토끼"), {}},
+          {QStringLiteral("곰"), {}}, {QStringLiteral("펭귄"), {}}, {QStringLiteral("여우"), {}},
+          {QStringLiteral("돼지"), {}}, {QStringLiteral("병아리"), {}}}},
     };
+    return categories;
+}
+
+// The expression of the demo item at an index counted from 0 across all tabs; the plain smile past
+// the last item.
+Expression expressionAt(int index)
+{
+    for (const DemoCategory &category : demoCategories()) {
+        if (index < category.items.size())
+            return category.items.at(index).look;
+        index -= int(category.items.size());
+    }
+    return {};
+}
+
+// The expression of the demo item with an id such as "k004"; the plain smile when there is none.
+Expression expressionOf(const QString &id)
+{
+    const int number = id.mid(1).toInt();
+    for (const DemoCategory &category : demoCategories())
+        if (id.left(1) == QLatin1String(category.id) && number >= 1 && number <= category.items.size())
+            return category.items.at(number - 1).look;
+    return {};
 }
 
 // Three digits padded with zeros: 7 gives "007".
@@ -71,6 +136,89 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The thumbnail's colour at (dx, dy) from the centre of the face, with dy growing downwards.
+quint32 thumbnailColour(quint32 face, const Expression &look, double dx, double dy)
+{
+    // A disc of radius 9 gets the face colour, and the ring from 8.2 to 9 the outline colour.
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r > 9.0)
+        return 0xFFFFFF;
+    if (r > 8.2)
+        return 0x5A4A2A;
+    // Distances from the centre of the nearer eye: side grows outwards, drop downwards.
+    const double side = std::abs(dx) - 3.5;
+    const double drop = dy + 3.0;
+    bool eye = std::abs(side) < 1.3 && std::abs(drop) < 1.3;
+    if (look.eyes == Eyes::Closed || (look.eyes == Eyes::Wink && dx > 0))
+        eye = std::abs(side) < 2.2 && drop > 0.0 && drop < 1.0;
+    // An angry eye has a brow above it that slants down towards the nose.
+    if (look.eyes == Eyes::Angry)
+        eye = eye || (std::abs(side) < 1.3 && std::abs(drop + 2.2 + side * 0.6) < 0.6);
+    if (look.eyes == Eyes::Hearts) {
+        const bool lobes = drop > -2.0 && drop < -1.0 && std::abs(side) > 0.5 && std::abs(side) < 1.5;
+        const bool point = drop > -1.0 && std::abs(side) + drop < 1.8;
+        if (lobes || point)
+            return 0xD8344A;
+        eye = false;
+    }
+    // A frown is the smile mirrored around dy = 3.
+    const double bend = look.mouth == Mouth::Frown ? 6.0 - dy : dy;
+    bool mouth = bend > 1.5 && bend < 4.2 && std::abs(dx) < 4.5
+                 && std::abs(std::sqrt(dx * dx + (bend - 0.5) * (bend - 0.5)) - 3.8) < 0.9;
+    if (look.mouth == Mouth::Round)
+        mouth = std::sqrt(dx * dx + (dy - 3.5) * (dy - 3.5)) < 1.8;
+    if (look.mouth == Mouth::Laugh)
+        mouth = dy > 1.0 && std::sqrt(dx * dx + (dy - 1.0) * (dy - 1.0)) < 4.0;
+    if (eye || mouth)
+        return 0x3A2A1A;
+    if (look.mark == Mark::Tears && side > -0.5 && side < 1.5 && dy > -2.0 && dy < 3.0)
+        return 0x3C8CE0;
+    if (look.mark == Mark::Blush && std::abs(side - 2.0) < 1.3 && std::abs(dy) < 0.8)
+        return 0xE0506A;
+    if (look.mark == Mark::Tongue && std::abs(dx) < 1.8 && dy > 4.0 && dy < 6.0)
+        return 0xE8607A;
+    return face;
+}
+
+// The same parts for the animated picture, whose face is centred on (80, 100).
+QString svgMark(Mark mark)
+{
+    const QString stroke = QStringLiteral("<path d=\"%1\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\"/>");
+    if (mark == Mark::Tears)
+        return stroke.arg(QStringLiteral("M64 98 V116 M96 98 V116"), QStringLiteral("#3c8ce0"), QStringLiteral("9"));
+    if (mark == Mark::Blush)
+        return stroke.arg(QStringLiteral("M48 106 H54 M106 106 H112"), QStringLiteral("#e0506a"), QStringLiteral("9"));
+    if (mark == Mark::Tongue)
+        return stroke.arg(QStringLiteral("M80 130 V132"), QStringLiteral("#e8607a"), QStringLiteral("16"));
+    return {};
+}
+
+// One eye centred on (x, 90); x is 64 for the left one and 96 for the right one, which winks.
+QString svgEye(Eyes eyes, int x)
+{
+    if (eyes == Eyes::Hearts)
+        return QStringLiteral("<path transform=\"translate(%1 90)\" fill=\"#d8344a\" "
+                              "d=\"M0 10 L-10 -2 A5.5 5.5 0 0 1 0 -5 A5.5 5.5 0 0 1 10 -2 Z\"/>").arg(x);
+    const QString line = QStringLiteral("<path d=\"M%1 %2 L%3 %4\" stroke=\"#3a2a1a\" stroke-width=\"5\" stroke-linecap=\"round\"/>");
+    if (eyes == Eyes::Closed || (eyes == Eyes::Wink && x > 80))
+        return line.arg(x - 9).arg(90).arg(x + 9).arg(90);
+    const QString open = QStringLiteral("<circle cx=\"%1\" cy=\"90\" r=\"6\" fill=\"#3a2a1a\"/>").arg(x);
+    if (eyes != Eyes::Angry)
+        return open;
+    const int inwards = x < 80 ? 9 : -9;
+    return open + line.arg(x - inwards).arg(72).arg(x + inwards).arg(80);
+}
+
+QString svgMouth(Mouth mouth)
+{
+    if (mouth == Mouth::Laugh)
+        return QStringLiteral("<path d=\"M56 110 Q80 150 104 110 Z\" fill=\"#3a2a1a\"/>");
+    if (mouth == Mouth::Round)
+        return QStringLiteral("<circle cx=\"80\" cy=\"118\" r=\"9\" fill=\"#3a2a1a\"/>");
+    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"#3a2a1a\" stroke-width=\"5\" stroke-linecap=\"round\"/>")
+        .arg(mouth == Mouth::Frown ? QStringLiteral("M58 123 Q80 101 102 123") : QStringLiteral("M58 112 Q80 134 102 112"));
 }
 
 QHttpServerResponse notFound() { return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound); }
@@ -119,7 +267,7 @@
 }
 
 // Builds a 32 by 20, 24-bit uncompressed BMP; index picks the face colour, so neighbouring
-// thumbnails differ.
+// thumbnails differ, and the expression of the demo item at that position.
 QByteArray AnimiconSite::thumbnailBmp(int index)
 {
     constexpr int width = 32;
@@ -130,6 +278,7 @@
     // A face in one of a few colours on white.
     static const quint32 faces[] = {0xF5C542, 0xF28C8C, 0x8CC8F2, 0x9BE08C, 0xC79BF2, 0xF2B66B};
     const quint32 face = faces[index % 6];
+    const Expression look = expressionAt(index);
     QByteArray pixels;
     // BMP rows run bottom to top, so y flips the row back to picture coordinates with 0.5 for the
     // pixel centre.
@@ -138,18 +287,7 @@
         for (int x = 0; x < width; ++x) {
             const double dx = x + 0.5 - 16.0;
             const double dy = y - 10.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            quint32 colour = 0xFFFFFF;
-            // A disc of radius 9 around (16, 10) gets the face colour, and the ring from 8.2 to 9
-            // the outline colour.
-            if (r <= 9.0)
-                colour = face;
-            if (r > 8.2 && r <= 9.0)
-                colour = 0x5A4A2A;
-            const bool eye = std::abs(dy + 3.0) < 1.3 && (std::abs(dx - 3.5) < 1.3 || std::abs(dx + 3.5) < 1.3);
-            const bool mouth = dy > 1.5 && dy < 4.2 && std::abs(dx) < 4.5 && std::abs(std::sqrt(dx * dx + (dy - 0.5) * (dy - 0.5)) - 3.8) < 0.9;
-            if (eye || mouth)
-                colour = 0x3A2A1A;
+            const quint32 colour = thumbnailColour(face, look, dx, dy);
             // Pixels go out blue, green, red: 0xF5C542 is written as 42 C5 F5.
             pixels.append(char(colour & 0xFF));
             pixels.append(char((colour >> 8) & 0xFF));
@@ -189,7 +327,7 @@
                         .arg(categories.size());
     int tab = 0;
     // Counted across all categories, so each thumbnail gets the next colour and the colours keep
-    // cycling from tab to tab.
+    // cycling from tab to tab. thumbnailBmp finds the item's expression by the same count.
     int thumbnail = 0;
     for (const DemoCategory &category : categories) {
         const QString id = QLatin1String(category.id);
@@ -198,11 +336,11 @@
                      .arg(++tab)
                      .arg(id, QString::fromUtf8(category.title), QLatin1String(category.shown ? "Y" : "N"),
                           QLatin1String(category.advertisement ? "Y" : "N"));
-        QString list = QStringLiteral("[list_info]\ncount=%1\nid=%2\n").arg(category.names.size()).arg(id);
-        for (int n = 1; n <= category.names.size(); ++n) {
+        QString list = QStringLiteral("[list_info]\ncount=%1\nid=%2\n").arg(category.items.size()).arg(id);
+        for (int n = 1; n <= category.items.size(); ++n) {
             // Entry n names item id, number and name, e.g. "1=k001|" then the name, and its
             // thumbnail is stored at "thumb/k/k_001.bmp".
-            list += QStringLiteral("%1=%2%3|%4\n").arg(n).arg(id, itemID(n), category.names[n - 1]);
+            list += QStringLiteral("%1=%2%3|%4\n").arg(n).arg(id, itemID(n), category.items[n - 1].name);
             files.insert(QStringLiteral("thumb/%1/%1_%2.bmp").arg(id, itemID(n)), thumbnailBmp(thumbnail++));
         }
         files.insert(QStringLiteral("ini/anicolistex_%1.ini").arg(id), toCodePage949(list));
@@ -235,13 +373,14 @@
     // The hue comes from the id: for "k001", 107 * 47 + 1 * 29 is 5058, and 5058 % 360 is 18; the
     // spinning dots take the opposite hue, 198.
     const int hue = (id.at(0).unicode() * 47 + id.mid(1).toInt() * 29) % 360;
+    // The demo's names say nothing about the items of a folder, so those keep the plain smile.
+    const Expression look = mFolder.isEmpty() ? expressionOf(id) : Expression();
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"160\" viewBox=\"0 0 160 160\">"
                "<g><animateTransform attributeName=\"transform\" type=\"translate\" values=\"0 0;0 -28;0 0\" "
                "dur=\"0.8s\" repeatCount=\"indefinite\"/>"
                "<circle cx=\"80\" cy=\"100\" r=\"46\" fill=\"hsl(%1,80%,65%)\" stroke=\"#5a4a2a\" stroke-width=\"4\"/>"
-               "<circle cx=\"64\" cy=\"90\" r=\"6\" fill=\"#3a2a1a\"/><circle cx=\"96\" cy=\"90\" r=\"6\" fill=\"#3a2a1a\"/>"
-               "<path d=\"M58 112 Q80 134 102 112\" fill=\"none\" stroke=\"#3a2a1a\" stroke-width=\"5\" stroke-linecap=\"round\"/>"
+               "%3%4%5%6"
                "</g>"
                "<g fill=\"hsl(%2,90%,60%)\"><animateTransform attributeName=\"transform\" type=\"rotate\" "
                "from=\"0 80 100\" to=\"360 80 100\" dur=\"2s\" repeatCount=\"indefinite\"/>"
@@ -249,6 +388,7 @@
                "<circle cx=\"10\" cy=\"100\" r=\"7\"/></g></svg>")
         .arg(hue)
         .arg((hue + 180) % 360)
+        .arg(svgMark(look.mark), svgEye(look.eyes, 64), svgEye(look.eyes, 96), svgMouth(look.mouth))
         .toUtf8();
 }
 
